The tests for ProgramSettings check which notice a refresh returns and which lines the list holds. They miss much of what listeners and later calls depend on. Please cover these points:

- a refresh that succeeds announces all settings once, and one that fails announces none;
- a refresh that fails after an earlier good load keeps the loaded values and the language in use;
- a failed save leaves the list alone;
- the language line counts only when it is exactly "eng" or "deu", and loading it does not put that language in use.

The windows apply their controls from these results, so a regression would show wrong settings.

ProgramSettings has three outputs that a window relies on: the notice a call returns, the list it holds afterwards, and the changed signal that tells listeners to apply values again. The present refresh() test takes the notice from settings.refresh(), then compares the list's lines and whether a notice came back. Nothing around that call connects to changed, so a refresh that loads the file correctly but never signals would pass these comparisons. A refresh that signals after refusing the file would pass them too.

The header states the contract clearly enough to test against. refresh() loads the file into the list and tells the listeners, and when it fails the list stays as it was. The comment on changed says that a load names every setting, also one whose value stayed the same. I can therefore expect one signal naming all settings when there is no notice, and no signal when there is one. Both expectations hold in every row of the existing table, so the rows need no new column.

To check the names I want one comparison that both tests can share. The save test currently builds a QSet from the named settings, compares its size with SettingsCount, and then compares the list's own size. That is correct, but copying it into refresh() would repeat two checks along with the comment that explains why both are needed. A failure would also print only two counts, with no hint of which setting is missing.

I prefer to turn the named settings into their integer positions, sort them, and compare them with the positions of the rows in SettingsTable. SettingsTable.h asserts that its rows follow the order of the enumeration, so the expected list is already ascending. Sorting the actual list keeps the test independent of the order in which the signal names the settings, which the header does not promise.

Suppose a signal named FrameRate twice and left out Language. The set would then have 7 members against a SettingsCount of 8, so the present check in the save test fails, as it should. With the sorted positions the actual list is 0, 1, 2, 3, 3, 4, 5, 7 and the expected one runs from 0 to 7, so the comparison fails at the doubled 3. A list with every setting plus a repeated one has nine entries against eight and fails as well. The single comparison is therefore at least as strict as the two it replaces, and QSet is no longer needed there.

The second gap is a refresh that fails after one that succeeded. In refresh() each row makes one settings object and calls refresh() once, so a refused file can only be seen to leave the list empty. An empty list is also what an implementation would produce if it cleared the list before reading the file. The promise that the list stays as it was only means something when the list held something before the failure.

So I want a test that loads a good file first, puts a language in use, replaces the file with something the load refuses, and refreshes again. The good file holds a VirtualDub path and the rate "30", both different from the defaults, so neither an emptied list nor one reset to defaults can pass. Its language line is "eng" while the language in use becomes "deu". The expected lines therefore carry "deu", which also shows that the failed load does not undo what useLanguage() put into the list.

Two kinds of refused content are worth a row each. One is a file of MaximumSize + 1 bytes, which is read as far as its size and then rejected or rejected before that; the test need not know which. The other is a directory under the settings file's name, which is no file at all. These probably leave refresh() at different points, so a list cleared on only one of those paths would still be found. In both rows I only require that a notice comes back, because its wording is not what this test is about.

The failed save has a similar blind spot. It passes defaultValues() to save() and then checks the notice and that neither signal fired, but it does not look at the list. If I only added a list comparison there, the saved values would be almost the same as the loaded ones, and the reason for a failure would be hard to see. Saving the rate "30" instead makes the distinction plain: the list must still equal SettingsFile::defaultLines(), where the rate is "25". A save that put its values into the list before writing the file would leave "30" there and fail.

The third gap is storedLanguage(). The header says it returns a language only when the line is "eng" or "deu", exactly. A table suits this well: the two tokens, the upper-case "DEU", "deu" followed by a space, "fra", and an empty line. For "DEU" the expected result is an optional without a value, whereas a case-insensitive comparison would return a language. The space matters because the parser is documented to leave everything but line ends untouched, so it does reach the comparison.

The same test should separate the stored language from the one in use. The header describes languageCode() as empty before any language was applied, so after a load it must be empty even when the line says "eng". Then useLanguage() with "deu" has to change both: languageCode() returns "deu", and storedLanguage() returns it as well because the list's line was overwritten. In the row whose line is already "deu" the second of these shows nothing new, but the other five rows do establish it.

I compare has_value() and the contained text separately. value_or(QString()) alone would treat an optional holding an empty string like one holding nothing, and for the empty line that difference is exactly what matters. With both comparisons, an implementation that wrapped the empty line in an optional is caught.

I considered also producing a reloadFailed signal, where the write succeeds and the load that follows fails. Saving a very long path might do it, but the header does not say whether save() would accept such values, and a test built on that guess would pin behaviour nobody promised. I leave that signal out of this work and keep to outcomes that the header states or that follow directly from it.

Nothing in the program has to change for this. The new cases use the same helpers as their neighbours: a temporary directory per test, writeBytes() to place the file, and SettingsListProbe to read the lines whole. The only additional header is the standard one for sorting. The comment at the top of the file lists what the tests cover, so it should mention the stored language too.

@@ -1,14 +1,16 @@
-// The program's settings without a window: the default file, the load, the save and what a
-// language command stores, with what each asks the window to show.
+// The program's settings without a window: the default file, the load, the save, the stored
+// language and what a language command stores, with what each asks the window to show and what the
+// listeners are told.
 #include "SettingsFiles.h"
 #include "core/SettingsFile.h"
 #include "settings/ProgramSettings.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The places of `settings` in the settings table, in ascending order: a load may name the settings
+// in any order, and one comparison then finds a setting left out as well as one named twice.
+QList<int> sortedPlaces(const QList<Setting> &settings)
+{
+    QList<int> places;
+    for (const Setting setting : settings)
+        places << int(setting);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What sortedPlaces gives for a list that names every setting once. The table keeps the order of
+// the enumeration, so its rows are in ascending order already.
+QList<int> everyPlaceOnce()
+{
+    QList<int> places;
+    for (const SettingRow &row : SettingsTable)
+        places << int(row.setting);
+    return places;
+}
+
 } // namespace
 
 // Each test builds its own temporary directory and a ProgramSettings on it, so no row sees
@@ -44,6 +67,10 @@
 private slots:
     void refresh_data();
     void refresh();
+    void failedRefreshKeepsWhatWasLoaded_data();
+    void failedRefreshKeepsWhatWasLoaded();
+    void loadReadsTheLanguageAndAppliesNone_data();
+    void loadReadsTheLanguageAndAppliesNone();
     void languageCommandStoresWhatTheDialogShows_data();
     void languageCommandStoresWhatTheDialogShows();
     void saveLoadsTheFileAgainAndNamesEverySetting();
@@ -104,8 +131,16 @@
     // on Windows.
     ProgramSettings settings(QDir::toNativeSeparators(start));
     const QString path = SettingsFile::pathIn(QDir::toNativeSeparators(start));
+    QList<QList<Setting>> changed;
+    connect(&settings, &ProgramSettings::changed, this,
+            [&changed](const QList<Setting> &named) { changed << named; });
     const std::optional<SettingsNotice> notice = settings.refresh();
 
+    // A load that worked is told once and names every setting. One that failed is told to no
+    // listener, as there is nothing new to apply.
+    QCOMPARE(changed.size(), qsizetype(notice ? 0 : 1));
+    if (!notice)
+        QCOMPARE(sortedPlaces(changed.constFirst()), everyPlaceOnce());
     QCOMPARE(SettingsListProbe::lines(settings.list()), lines);
     QCOMPARE(notice.has_value(), !error.isEmpty() || !caption.isEmpty());
     if (notice) {
@@ -121,6 +156,87 @@
         QCOMPARE(readBytes(path), defaultSettingsBytes());
 }
 
+void ProgramSettingsTest::failedRefreshKeepsWhatWasLoaded_data()
+{
+    // What takes the place of the good file before the second refresh.
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("a file larger than any settings file") << false;
+    QTest::newRow("a directory in the file's place") << true;
+}
+
+void ProgramSettingsTest::failedRefreshKeepsWhatWasLoaded()
+{
+    QFETCH(bool, directory);
+
+    QTemporaryDir dir;
+    const QString start = QDir::toNativeSeparators(dir.path());
+    const QString path = SettingsFile::pathIn(start);
+    // The path and the rate differ from the defaults, so neither an emptied list nor one set back
+    // to the defaults can pass for the loaded one.
+    const SettingsValues loaded = defaultsWith(
+        {{Setting::VirtualDubPath, u"C:\\VD.exe"_s}, {Setting::FrameRate, u"30"_s}});
+    ProgramSettings settings(start);
+    QVERIFY(writeBytes(path, settingsBytes(fileLinesWithValues(loaded))));
+    QVERIFY(!settings.refresh());
+    settings.useLanguage(u"deu"_s);
+
+    if (directory) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(start).mkdir(SettingsFile::FileName));
+    } else {
+        QVERIFY(writeBytes(path, QByteArray(SettingsFile::MaximumSize + 1, 'x')));
+    }
+    bool told = false;
+    connect(&settings, &ProgramSettings::changed, this, [&told] { told = true; });
+
+    QVERIFY(settings.refresh());
+
+    // The file's language line was "eng": the "deu" put over it after the load stays as well.
+    QCOMPARE(SettingsListProbe::lines(settings.list()),
+             fileLinesWithValues(with(loaded, {{Setting::Language, u"deu"_s}})));
+    QCOMPARE(settings.languageCode(), u"deu"_s);
+    QVERIFY(!told);
+}
+
+void ProgramSettingsTest::loadReadsTheLanguageAndAppliesNone_data()
+{
+    // An empty second column means that the line names no language.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("English") << u"eng"_s << u"eng"_s;
+    QTest::newRow("German") << u"deu"_s << u"deu"_s;
+    QTest::newRow("another letter case") << u"DEU"_s << QString();
+    QTest::newRow("a space after the token") << u"deu "_s << QString();
+    QTest::newRow("a language the interface does not speak") << u"fra"_s << QString();
+    QTest::newRow("an empty line") << QString() << QString();
+}
+
+void ProgramSettingsTest::loadReadsTheLanguageAndAppliesNone()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+
+    QTemporaryDir dir;
+    const QString start = QDir::toNativeSeparators(dir.path());
+    ProgramSettings settings(start);
+    QVERIFY(writeBytes(SettingsFile::pathIn(start),
+                       settingsBytes(fileLinesWithValues(
+                           defaultsWith({{Setting::Language, line}})))));
+    QVERIFY(!settings.refresh());
+
+    // Both are compared, as an optional that holds an empty text would pass the second check.
+    const std::optional<QString> language = settings.storedLanguage();
+    QCOMPARE(language.has_value(), !stored.isEmpty());
+    QCOMPARE(language.value_or(QString()), stored);
+    // The load only reads the line; the language in use is still none.
+    QVERIFY(settings.languageCode().isEmpty());
+
+    // Using a language replaces whatever the line held.
+    settings.useLanguage(u"deu"_s);
+    QCOMPARE(settings.languageCode(), u"deu"_s);
+    QCOMPARE(settings.storedLanguage().value_or(QString()), u"deu"_s);
+}
+
 // Table rows stay one case per line.
 // clang-format off
 void ProgramSettingsTest::languageCommandStoresWhatTheDialogShows_data()
@@ -189,12 +305,7 @@
     // A save writes every setting, so the listeners apply every one again, also those whose
     // value stayed the same (here, all but the rate), each once.
     QCOMPARE(changed.size(), 1);
-    const QList<Setting> &named = changed.constFirst();
-    // The set drops duplicates, so this finds that every setting is named, and the list's own size
-    // then rules out a repeated one. A list with one setting twice and one left out would pass the
-    // second check but not this one.
-    QCOMPARE(QSet<Setting>(named.cbegin(), named.cend()).size(), qsizetype(SettingsCount));
-    QCOMPARE(named.size(), qsizetype(SettingsCount));
+    QCOMPARE(sortedPlaces(changed.constFirst()), everyPlaceOnce());
     QVERIFY(!reloadFailed);
     // Loaded again: the list holds what was written, the language line the language in use,
     // which no language was applied to yet.
@@ -220,11 +331,14 @@
     connect(&settings, &ProgramSettings::changed, this, [&told] { told = true; });
     connect(&settings, &ProgramSettings::reloadFailed, this, [&told] { told = true; });
 
-    const std::optional<SettingsNotice> notice = settings.save(defaultValues());
+    // The rate differs from the loaded one, so a list that took the unsaved values would show it.
+    const std::optional<SettingsNotice> notice =
+        settings.save(defaultsWith({{Setting::FrameRate, u"30"_s}}));
 
     QVERIFY(notice);
     QVERIFY2(notice->error.contains(path), qPrintable(notice->error));
     QVERIFY(!told);
+    QCOMPARE(SettingsListProbe::lines(settings.list()), SettingsFile::defaultLines());
     QVERIFY(QFileInfo(path).isDir());
 }
 
